The decoder comparison tool prints only a result code and a text for an image file, or the raw location stages. It never shows where a symbol was found, and it never runs the separate decodes of a grey image on their own. A speed-up that shifts an outline, or breaks a decode that another attempt covers up, therefore passes unnoticed. Add a `grey` mode for BMP and JPEG files that prints the code, text and exact outline of each of those decodes, for the picture in all four quarter turns. Output of the existing modes must not change.

This tool exists so that two builds can be compared with diff, so what it does not print cannot be compared. For an image file, `RunFiles` prints the path, the source, the code and the text as hex. That is the final answer after every attempt the decoder makes, and it has no position in it. The stages mode goes to the other extreme and prints finder and corner coordinates for each threshold and scale.

Between those two lie the grey entries of the decoder. `DecodeGreyImage` can hand back a `SymbolOutline`, `DecodeGreyImageAsDesigned` leaves out the further attempts, and `DecodeGreyImageWithJitter` cuts the corner jitter to a given number of offsets. If a change to the sampler moves an outline by one bit, the files mode prints the same line as before. If the designed decode stops reading a picture that a further attempt still reads, the files mode again prints the same line.

I want a mode of its own for this, not extra fields in the files mode. The lines of the existing modes are meant to be compared with those of another build, and an added field would make every line differ from output saved earlier. A new mode name is free to take: today `grey` falls into the last branch of `main`, which prints the usage text and returns 2.

The mode runs four decodes on each picture. The first, `full`, is `DecodeGreyImage` without an outline, so it includes the further attempts. The second, `outline`, is the same function with an outline, and by its contract it then makes no further attempts. The third is the designed decode, and the fourth is the decode limited to `kNearJitterOffsetCount` offsets each way. I keep them in a small table of name, outline flag and function, so that the printing code exists once and each decode starts with a fresh text and outline.

Each picture is also decoded in four quarter turns. The finder scan works along rows, so a turned picture probably takes a different path through the location stage, and it costs no additional input files. The outline makes these lines more useful, because its corners are given in the symbol's own orientation: top left stays the symbol's top left, while its coordinates move with the picture.

The turn itself is simple, but easy to get wrong on pictures that are not square. Pixel (x, y) of a w by h picture goes to column h - 1 - y and row x of an h by w picture. Take a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. `QuarterTurn` gives a picture 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, which is a clockwise turn. The start threshold and the single-threshold flag do not depend on orientation, so they are copied.

For reading the files I use the decoder's own grey readers, `ReadJpegGrey` and `ReadDibAsGrey`. They return the result codes of the file sources, and the DIB reader also reports whether a single threshold is enough, which holds for a 1-bit picture. Passing that flag on matters, because otherwise a 1-bit file would go through binarisations that the real decode does not make. There is no declared function that returns a grey PNG, so the mode covers BMP and JPEG and says so.

Which reader a file goes to is already decided in `RunFiles`, from the extension. The rule has details worth keeping in one place: a file without an extension goes through both the BMP and the JPEG source, and the empty string must never reach `substr(1)`. I move that decision into `SourcesOf` and have both modes ask it. The conditions stay as they are, so the files mode chooses the same sources for every path and prints its lines in the same order.

The start threshold is another piece both users need. The stages mode computes the midpoint of the darkest and lightest grey inline, so 20 and 220 give 120. `StartThreshold` takes over that expression unchanged, and the stages mode still gets 120 and its shifted thresholds 90 and 150. I expect the file decoders to start from the same midpoint, but that is inferred and still has to be checked. For comparing two builds it is enough that both use the same value.

Exact floats matter as much for outlines as for finders. The present lines write `%a` in two places, once for finder centres and once for symbol corners, and the outline would be a third. `PrintPoint` holds the format, with its leading space, so the stages output keeps the same characters. A point at 0.5, 2 still prints as a space followed by `0x1p-1,0x1p+1`.

As an example, take a readable file `a.bmp`. Under the files mode it gives one line with `bmp`, code 0 and the hex text, and `grey` gives only the usage message. With the new mode it gives sixteen lines, four decodes for each of the turns 0, 90, 180 and 270. Each has the path, source, turn, decode name, code, text and outline separated by tabs. The last field is empty for `full` and for any code other than `DecodeOk`, because an outline is only valid after a successful decode.

A file that cannot be read as a picture must not vanish, because a build that stops reading a file is exactly what the comparison should reveal. Such a file gets one line through `PrintFileResult`, with the path, the source, the reader's code and an empty text. A BMP whose pixel rows are cut short would print -4 there. A BMP stored without an extension gives its sixteen lines as `bmp`, and one more line for the JPEG reader that refuses it.

Two comments need to follow. The head of the file promises one line per input, which the new mode does not keep, and the comment on `Timed` speaks of the other two modes loading their input beforehand. The new mode loads beforehand as well, so its time on standard error covers the turns, the decodes and the printing, but not the file read.

A check of this should pin down that the files and stages modes print byte for byte what they print now on a mixed directory, including files without an extension. For the new mode, a picture that is not square is the important input, since a wrong stride in the turn would show there and not on a square one. The lines for turns 90, 180 and 270 should carry the same text as turn 0 on a clean symbol, with outlines that are turned accordingly. The run time grows with sixteen decodes per picture, which seems acceptable in a tool that is run by hand on a chosen set.

@@ -1,4 +1,4 @@
-// Prints what the editor's decoder makes of a set of inputs, one line per input, so that two
+// Prints what the editor's decoder makes of a set of inputs, as lines of text, so that two
 // builds can be compared with diff: a speed-up must leave every line as it was.
 //
 //   editor_decoder_results files PATH...    each image file (directories walked, sorted) through
@@ -9,6 +9,10 @@
 //                                           does, and every one of its attempts at every scale
 //                                           run to the end: the finders, the symbol candidates
 //                                           (floats exact) and what reading them gave
+//   editor_decoder_results grey PATH...     each BMP or JPEG file (one without an extension read as
+//                                           both) in its four quarter turns through each decode of
+//                                           a grey image, one line per turn and decode: the code,
+//                                           the text and the symbol's outline (floats exact)
 //
 // The time of each input goes to standard error, so that standard output stays comparable.
 
@@ -30,6 +34,7 @@
 #include "editor_decoder/finder_scan.h"
 #include "editor_decoder/jpeg_reader.h"
 #include "editor_decoder/qr_decoder.h"
+#include "editor_decoder/sampling_state.h"
 #include "editor_decoder/symbol_candidates.h"
 #include "editor_decoder/symbol_reading.h"
 #include "tests/support/hex_text.h"
@@ -63,6 +68,13 @@
 // line.
 std::string Hex(std::string_view bytes) { return test_support::HexText(bytes); }
 
+// %a writes the exact binary value, 0.5 as 0x1p-1, so even a difference in the last bit shows up in
+// a diff.
+void PrintPoint(float x, float y) { std::printf(" %a,%a", static_cast<double>(x), static_cast<double>(y)); }
+
+// The midpoint of the grey range.
+int StartThreshold(const GreyImage& grey) { return (grey.darkest + grey.lightest) / 2; }
+
 // Stream buffer iterators take every byte, whitespace included. A file that cannot be opened gives
 // an empty vector, which RunBilevel skips as too short.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -71,7 +83,7 @@
 }
 
 // The printing done inside work is part of the time. In files mode so is reading the file, whereas
-// the other two modes load their input beforehand.
+// the other modes load their input beforehand.
 template <typename Work>
 void Timed(const fs::path& path, Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -89,23 +101,36 @@
               code == DecodeOk ? Hex(text).c_str() : "");
 }
 
+// The file sources a path goes through, as its extension tells.
+struct FileSources {
+  bool bmp = false;
+  bool jpeg = false;
+  bool png = false;
+};
+
+FileSources SourcesOf(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  // bare also guards the calls below: substr(1) throws on an empty string, and the short-circuit
+  // keeps it from being reached.
+  const bool bare = extension.empty();
+  FileSources sources;
+  sources.bmp = bare || extension == ".bmp";
+  sources.jpeg = bare || IsJpegExtension(extension.substr(1));
+  sources.png = !bare && IsPngExtension(extension.substr(1));
+  return sources;
+}
+
 void RunFiles(const std::vector<fs::path>& inputs) {
   for (const fs::path& path : inputs) {
-    const std::string extension = path.extension().string();
-    // bare also guards the calls below: substr(1) throws on an empty string, and the short-circuit
-    // keeps it from being reached. A file with none of the known extensions prints no result line,
-    // only its time.
-    const bool bare = extension.empty();
-    const bool jpeg = bare || IsJpegExtension(extension.substr(1));
-    const bool bmp = bare || extension == ".bmp";
-    const bool png = !bare && IsPngExtension(extension.substr(1));
+    // A file with none of the known extensions prints no result line, only its time.
+    const FileSources sources = SourcesOf(path);
     Timed(path, [&] {
       std::string text;
       // PrintFileResult takes text by reference, so it sees what the decode wrote whichever
       // argument is evaluated first.
-      if (bmp) PrintFileResult("bmp", path, DecodeBmpFile(path.string(), text), text);
-      if (jpeg) PrintFileResult("jpeg", path, DecodeJpegFile(path.string(), text), text);
-      if (png) PrintFileResult("png", path, DecodePngFile(path.string(), text), text);
+      if (sources.bmp) PrintFileResult("bmp", path, DecodeBmpFile(path.string(), text), text);
+      if (sources.jpeg) PrintFileResult("jpeg", path, DecodeJpegFile(path.string(), text), text);
+      if (sources.png) PrintFileResult("png", path, DecodePngFile(path.string(), text), text);
     });
   }
 }
@@ -185,9 +210,7 @@
   std::printf(" [%dx%d f%d", w, h, finders);
   for (int i = 0; i < finders; ++i) {
     const FinderCandidate& f = decoder.finders[static_cast<std::size_t>(i)];
-    // %a writes the exact binary value, 0.5 as 0x1p-1, so even a difference in the last bit shows
-    // up in a diff.
-    std::printf(" %a,%a", static_cast<double>(f.x), static_cast<double>(f.y));
+    PrintPoint(f.x, f.y);
   }
   // A QR Code has three finder patterns, so with fewer the search is skipped and s0 is printed.
   const int symbols = finders >= 3 ? FindSymbols(decoder) : 0;
@@ -195,7 +218,7 @@
   for (const SymbolCandidate& s : decoder.symbols) {
     std::printf(" (%d %d %d v%d l%d m%d", s.c0, s.c1, s.c2, s.version, s.level, s.mask);
     for (const FinderCorners& corners : s.corners) {
-      for (const PointF& p : corners) std::printf(" %a,%a", static_cast<double>(p.x), static_cast<double>(p.y));
+      for (const PointF& p : corners) PrintPoint(p.x, p.y);
     }
     std::printf(")");
   }
@@ -243,9 +266,8 @@
       const auto decoder = std::make_unique<CQrDecoder>();
       const int w = grey.width;
       const int h = grey.height;
-      // The midpoint of the grey range: 20 and 220 give 120, and the two shifted thresholds below
-      // become 90 and 150.
-      const int t = (grey.darkest + grey.lightest) / 2;
+      // Greys from 20 to 220 give 120, and the two shifted thresholds below become 90 and 150.
+      const int t = StartThreshold(grey);
       std::printf("%s", path.c_str());
       ThresholdGlobal(g, t, i1);
       PrintScales(*decoder, i1, w, h);
@@ -269,6 +291,127 @@
   }
 }
 
+// ---- grey ------------------------------------------------------------------------------------
+
+// A grey image together with what its decodes are told about it.
+struct GreyPicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  int startThreshold = 0;
+  bool singleThreshold = false;
+};
+
+// One way of decoding a grey picture. An outline is printed only where givesOutline is set.
+struct GreyDecode {
+  const char* name;
+  bool givesOutline;
+  DecodeResult (*run)(const GreyPicture& p, std::string& text, SymbolOutline* outline);
+};
+
+constexpr GreyDecode kGreyDecodes[] = {
+    // Without an outline DecodeGreyImage makes its further attempts too; with one it does not.
+    {"full", false,
+     [](const GreyPicture& p, std::string& text, SymbolOutline*) {
+       return DecodeGreyImage(p.pixels, p.width, p.height, p.startThreshold, p.singleThreshold, text);
+     }},
+    {"outline", true,
+     [](const GreyPicture& p, std::string& text, SymbolOutline* outline) {
+       return DecodeGreyImage(p.pixels, p.width, p.height, p.startThreshold, p.singleThreshold, text, outline);
+     }},
+    {"designed", true,
+     [](const GreyPicture& p, std::string& text, SymbolOutline* outline) {
+       return DecodeGreyImageAsDesigned(p.pixels, p.width, p.height, p.startThreshold, p.singleThreshold, text,
+                                        outline);
+     }},
+    {"near", true,
+     [](const GreyPicture& p, std::string& text, SymbolOutline* outline) {
+       return DecodeGreyImageWithJitter(p.pixels, p.width, p.height, p.startThreshold, p.singleThreshold,
+                                        kNearJitterOffsetCount, text, outline);
+     }},
+};
+
+// The picture turned clockwise by 90 degrees: the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+GreyPicture QuarterTurn(const GreyPicture& p) {
+  GreyPicture turned;
+  turned.pixels.resize(p.pixels.size());
+  turned.width = p.height;
+  turned.height = p.width;
+  turned.startThreshold = p.startThreshold;
+  turned.singleThreshold = p.singleThreshold;
+  const std::size_t w = static_cast<std::size_t>(p.width);
+  const std::size_t h = static_cast<std::size_t>(p.height);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) turned.pixels[x * h + (h - 1 - y)] = p.pixels[y * w + x];
+  }
+  return turned;
+}
+
+// Seven fields: path, source, turn, decode, code, text and outline. The last two are empty unless
+// the code is DecodeOk. The outline is in the coordinates of the turned picture.
+void PrintGreyResult(const char* source, const fs::path& path, int turn, const GreyDecode& decode,
+                     const GreyPicture& picture) {
+  std::string text;
+  SymbolOutline outline{};
+  const DecodeResult code = decode.run(picture, text, &outline);
+  std::printf("%s\t%s\t%d\t%s\t%d\t%s\t", path.c_str(), source, turn, decode.name, static_cast<int>(code),
+              code == DecodeOk ? Hex(text).c_str() : "");
+  if (code == DecodeOk && decode.givesOutline) {
+    for (const PointF& p : outline) PrintPoint(p.x, p.y);
+  }
+  std::printf("\n");
+}
+
+// `code` is what reading the file gave. A file that was not read still gets a line, in the form of
+// the files mode, so that a build which stops reading it shows in the diff.
+void PrintGreyDecodes(const char* source, const fs::path& path, DecodeResult code, const GreyImage& grey,
+                      bool singleThreshold) {
+  if (code != DecodeOk) {
+    PrintFileResult(source, path, code, "");
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
+  GreyPicture picture;
+  picture.pixels.assign(grey.pixels.get(), grey.pixels.get() + count);
+  picture.width = grey.width;
+  picture.height = grey.height;
+  picture.startThreshold = StartThreshold(grey);
+  picture.singleThreshold = singleThreshold;
+  Timed(path, [&] {
+    for (int turn = 0; turn < 360; turn += 90) {
+      if (turn > 0) picture = QuarterTurn(picture);
+      for (const GreyDecode& decode : kGreyDecodes) PrintGreyResult(source, path, turn, decode, picture);
+    }
+  });
+}
+
+DecodeResult ReadBmpGrey(const fs::path& path, GreyImage& grey, bool& singleThreshold) {
+  std::string bytes;
+  BmpFileParts parts;
+  DecodeResult code = ReadBmpFile(path.string(), bytes);
+  if (code == DecodeOk) code = SplitBmpFile(BytesOf(bytes), parts);
+  if (code == DecodeOk) code = ReadDibAsGrey(parts.dib, parts.pixels, grey, singleThreshold);
+  return code;
+}
+
+// PNG files are left out: the decoder has no entry that gives their grey image.
+void RunGrey(const std::vector<fs::path>& inputs) {
+  for (const fs::path& path : inputs) {
+    const FileSources sources = SourcesOf(path);
+    if (sources.bmp) {
+      GreyImage grey;
+      bool singleThreshold = false;
+      const DecodeResult code = ReadBmpGrey(path, grey, singleThreshold);
+      PrintGreyDecodes("bmp", path, code, grey, singleThreshold);
+    }
+    if (sources.jpeg) {
+      GreyImage grey;
+      const DecodeResult code = ReadJpegGrey(path.string(), grey);
+      PrintGreyDecodes("jpeg", path, code, grey, false);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +423,10 @@
     RunBilevel(inputs);
   } else if (mode == "stages") {
     RunStages(inputs);
+  } else if (mode == "grey") {
+    RunGrey(inputs);
   } else {
-    std::fprintf(stderr, "usage: editor_decoder_results files|bilevel|stages PATH...\n");
+    std::fprintf(stderr, "usage: editor_decoder_results files|bilevel|stages|grey PATH...\n");
     // Only an unknown mode gives a failing exit code; inputs that do not decode are part of the
     // result, and the program still returns 0.
     return 2;
